The solids polling tests follow a single restart of the module from the fault being named to the error being dropped. They do not check that a second restart is named again once the first has been dealt with. They also do not check that a restart which happens while the device is starting up, and is still pending when that start-up ends, is then named and cleared. A regression in either case would leave an operator with an unconfigured module and no warning. Please cover both cases, and keep every check that the tests make today.

The present test for a power cycle handles one restart. It sets the simulated module to its power-cycled state, runs five poll cycles, and expects the extended error bit `kPowerCycleBit` and the run-log line. It then waits for the start-up activity, expects the reset bit to be clear, polls again and expects the error to be gone. That is a complete sequence, but it runs once per simulator and always from a clean state.

Two situations need the same sequence from a different starting point. The first is a module that restarts again after its first restart has been handled. The second is a module that restarts while `POWER_UP` is held and still shows its reset bit when `POWER_UP` is released. The opening comment says that a restart during the device's start-up is no fault, but neither it nor the power-cycle test says what happens to that restart afterwards. If the poll forgot it, the module would stay in its reset state without anyone being told.

I expect the program to pass both cases as it stands. `CSystemErrorHandler` documents that a bit which is already set is not raised again, and the existing test shows that the poll drops the bit once the module has been reset, so a later restart finds the bit clear. For the second case, `CLifeLineDataHandler` declares its cycle counters but no member that remembers an earlier solids restart, so the poll probably acts on the status it reads at each turn. That is an inference from the declarations, and the new test is what pins it down.

Since the sequence of checks is the same in all three cases, I move it into a fixture member, `ExpectNamedThenCleared`, instead of copying it twice. The comments about the activity running beside the test and about the poll's next turn explain the order of the steps, so they move with it. The original test then sets the power-cycled state and calls the member, and it still makes every check it made before.

One check cannot move unchanged. `RunLogHas` only asks whether the text occurs somewhere in the run log. After a first restart the answer is already true, so a second restart that raised the error bit without writing its line would still pass. I therefore take `RunLogCount` before the poll and expect a larger count after it. For a first restart with a count of 0, both forms require at least one matching line. For a second restart with a count of 1, `RunLogHas` passes even if the count stays at 1, while the comparison fails unless it reaches at least 2.

I compare with `EXPECT_LT` and do not demand an increase of exactly one. What matters here is that each restart is named; how many lines one raise writes is a separate question that these tests have no reason to fix. The text is now needed both before and after the poll, so it becomes the constant `kPowerCycleText`, which keeps the two counts from drifting apart.

The case of two restarts is a loop over the labels "first" and "second", each passed to `SCOPED_TRACE`. Without the label, a failure inside the shared member would report the same line for either restart and not say which one broke. The wait inside the member is an `ASSERT_TRUE`, and a fatal failure there returns from the member only. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out activity ends the test and the second restart is not layered on top of it. The other two tests call the member as their last statement, so they have nothing left to skip.

The case of the left-over restart sets `POWER_UP`, power-cycles the module and polls for five cycles. It asserts that the error is not set at that point, because otherwise the later check could be satisfied by an error raised too early. It then releases `POWER_UP` without touching the simulated module again, so the only restart the poll can find is the one from the start-up period. From there the shared sequence applies: the fault is named, the activity clears the reset bit, and the next turn drops the error.

Releasing `POWER_UP` now happens in the middle of a test as well as in `TearDown`, so I give it a small static helper, `EndDeviceStartUp`, and call it from both places. `TearDown` has to keep its call, because an assertion can end the new test before the release is reached. The second release in a test that gets that far is harmless, since `ResetActivity` is documented to clear the bit and return 0.

The opening comment should describe the two new rules as well, so I extend its last sentence with one and add a short sentence for the other. Everything stays within the tests: no engine behaviour changes, and the new cases use the same waiting limit, `kActivityWaitMs`, as the existing one. The cost is run time, because the two new tests together go through the start-up activity three more times.

@@ -1,6 +1,8 @@
 // A solids module switched off and on: the status poll names it and, with
 // no machine running, starts the module's start-up activity, which clears
-// the reset bit; while the device itself starts up the restart is no fault.
+// the reset bit; while the device itself starts up the restart is no fault,
+// but one still pending when that start-up ends is named then. A further
+// restart is named anew.
 #include <gtest/gtest.h>
 
 #include "analyzer_engine/tests/run_polling_test_support.h"
@@ -17,6 +19,8 @@
 // A bit in the module's own status mask, not in the poll's error bits.
 constexpr WORD kResetBit = 0x40;
 constexpr int kFiveCycles = 5;
+// The run-log line that names the restart.
+constexpr char kPowerCycleText[] = "Solids Module has been powered OFF and ON.";
 
 class PollSolidsTest : public RunInstrumentTest {
 protected:
@@ -32,8 +36,7 @@
     // The activity controller is process-wide. Resetting here, and not at the end of a test, also
     // covers a test that an ASSERT ends early.
     void TearDown() override {
-        CString message;
-        CActivityController::GetInstance()->ResetActivity(CActivityController::POWER_UP, message);
+        EndDeviceStartUp();
         RunInstrumentTest::TearDown();
     }
 
@@ -49,6 +52,28 @@
         }
     }
 
+    // Does no harm when no start-up is under way.
+    static void EndDeviceStartUp() {
+        CString message;
+        CActivityController::GetInstance()->ResetActivity(CActivityController::POWER_UP, message);
+    }
+
+    // Follows a pending restart from the poll that names it to the poll that drops the error.
+    void ExpectNamedThenCleared() {
+        // Counted, as the line of an earlier restart stays in the run log.
+        const std::size_t namedBefore = RunLogCount(kPowerCycleText);
+        FiveCycles();
+        EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(kPowerCycleBit));
+        EXPECT_LT(namedBefore, RunLogCount(kPowerCycleText));
+
+        // The activity runs beside the test, so the reset bit means nothing until it has finished.
+        ASSERT_TRUE(CTOCHardwareResource::WaitForSolidsStartupActivity(kActivityWaitMs));
+        EXPECT_FALSE(ResetBitSet());
+        // The poll notices the cleared bit on its next five-cycle turn, and only then drops the error.
+        FiveCycles();
+        EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(kPowerCycleBit));
+    }
+
     // Asks the module itself over the bus. A failed read is reported by the EXPECT and then
     // returns false, as status stays 0.
     static bool ResetBitSet() {
@@ -61,16 +86,15 @@
 
 TEST_F(PollSolidsTest, APowerCycleIsNamedAndTheStartUpActivityClearsIt) {
     Board().SetPowerCycled(true);
-    FiveCycles();
-    EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(kPowerCycleBit));
-    EXPECT_TRUE(RunLogHas("Solids Module has been powered OFF and ON."));
+    ExpectNamedThenCleared();
+}
 
-    // The activity runs beside the test, so the reset bit means nothing until it has finished.
-    ASSERT_TRUE(CTOCHardwareResource::WaitForSolidsStartupActivity(kActivityWaitMs));
-    EXPECT_FALSE(ResetBitSet());
-    // The poll notices the cleared bit on its next five-cycle turn, and only then drops the error.
-    FiveCycles();
-    EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(kPowerCycleBit));
+TEST_F(PollSolidsTest, ASecondPowerCycleIsNamedAnew) {
+    for (const char* restart : {"first", "second"}) {
+        SCOPED_TRACE(restart);
+        Board().SetPowerCycled(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedThenCleared());
+    }
 }
 
 TEST_F(PollSolidsTest, ARestartDuringTheDevicesStartUpIsNoFault) {
@@ -85,5 +109,17 @@
     EXPECT_TRUE(ResetBitSet()) << "no start-up activity ran";
 }
 
+TEST_F(PollSolidsTest, ARestartLeftFromTheDevicesStartUpIsNamedAfterIt) {
+    CString message;
+    ASSERT_EQ(0, CActivityController::GetInstance()->SetActivity(CActivityController::POWER_UP, message));
+    Board().SetPowerCycled(true);
+    FiveCycles();
+    ASSERT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(kPowerCycleBit));
+
+    // The module is not touched again: the restart to be named is the one from the start-up.
+    EndDeviceStartUp();
+    ExpectNamedThenCleared();
+}
+
 } // namespace
 } // namespace engine_test
